When a shipped category lands beside an unrelated category of the user's with the same name, it arrives under its clear name, such as X（新）. Later merges forget this: they look for the category under X alone, so units added to it by a newer version never reach X（新）. Such units should join the category that arrived, even if the user's own X is gone by then, and the summary should name the category that took them. Exact factors should likewise reach units whose own name or category name is a clear name, provided the stored factor is identical.

A shipped category can arrive in the copy under a name that is not its own. When the user already has an unrelated category X, the shipped X comes in as X（新）, the form that ClearName gives. That works for the version that first brings it. The trouble starts with the next version, because MergeCategory begins with copyCategories_.find(category.Name) and never considers the clear name.

Take a copy where the user's own X holds one unit 丁, and X（新） holds the shipped units 甲 (base, factor 1) and 乙 (factor 10). A newer version adds 丙 with factor 100. Today target is the user's X. It has nothing in common with the shipped category, so there is probably no unit to carry the factor through, and 丙 ends up in leftOut with NoSharedUnit. The category it belongs to is in the same copy all along.

If the user has since deleted their own X, the result is different but no better. The look-up gives copyCategories_.end(), offered is true, and each new unit is reported with CategoryGone. It is also recorded as offered, so no later version tries it again. The message then says that the category was removed or renamed, although the shipped one is still there as X（新）.

GXJL is keyed by shipped names, so it cannot say where a category went. Storing the arrival name there would change a stored table that existing copies already have, and it would do nothing for categories that arrived before the change. The copy itself has enough evidence: a category under the clear name that holds units offered earlier is almost certainly the one that arrived. I therefore work out the target from the data and leave the table as it is.

The simplest rule would be to prefer the clear name whenever it exists, but that goes wrong when the user has the ordinary shipped X and has also made a category called X（新） by hand. Asking only whether the user's X shares any unit name is too weak as well, because one accidental match would draw new units into it. So OfferedTarget compares counts: how many of the shipped category's already offered units each of the two categories holds. The clear one is chosen only when its count is strictly greater, so a tie stays with the category of the shipped name.

Counting only offered units matters. Suppose the user's X happens to contain a unit named 丙 just when the new version ships 丙. That unit has not been offered under X yet, so it adds nothing to the count for the user's X, and X（新） wins by 2 to 0. One version later 丙 has been recorded, and the counts are 1 for the user's X against 3 for X（新）. The decision stays stable from one version to the next, which a plain test for any shared name would not guarantee.

In the first example the new lines count 2 for X（新） and 0 for X, so target becomes X（新） and 丙 is merged there. Its factor is probably carried over through 甲 as 100 / 1 * 1, which is 100. With the user's X deleted, the count for it is taken as 0 and the result is the same. If X（新） has been deleted too, or holds none of the offered units any more, OfferedTarget returns what the plain look-up returns now, so the existing reports still apply.

I apply this only when the category has been offered before. A category seen for the first time still goes through the direct look-up, so the decision whether it needs a clear name is not affected. The cost is small as well: OfferedTarget reads units from the copy only when a category of the clear name exists, and most categories will not have one. For them the extra work is one ClearName call and one map look-up.

The summary needs to follow. Its unit lines print r.category and l.category, which the result struct defines as the shipped category. Once units can go into X（新）, a line that starts with X would send the user to their own unrelated category. I do not want to change what those fields mean for callers, so the Merger remembers the redirected categories in followed_, and Summary uses that map only when it writes the text. When nothing was redirected the map is empty and the text is exactly what it is today. The line about the category's own arrival keeps r.category, because there the shipped name is the point.

This means that MergeShipped has to keep the Merger alive past Run, since the map is read after the version has been set. A named local object does that. The alternative would be a new field in MergeResult, but that is a public struct and no caller needs the map once the text is built.

FillExactFactors has the same blind spot. Its comment says that it matches on the same category and unit name, so a unit that stands under a clear name gets no row. Suppose 阿米（新） came in with JBBZ 0.001 from a shipped database that had no DWJQ, and a later one gives 阿米 the same JBBZ and the factor "1/1000". Today the names 阿米（新） and 阿米 do not match, so the unit keeps converting through the double. With the clear names in the map, the pair is found and the row is written.

Three combinations are possible: the category, the unit or both may have a clear name. I go from shipped names to clear ones rather than stripping the suffix, because ClearName cuts a long name to stay within 50 GBK bytes and the cut part cannot be recovered. The clear names are collected in a separate map and merged in afterwards. std::map::merge leaves existing keys alone, so a shipped unit that really has such a name keeps its own entry. Two long names can be cut to the same clear name, and then the first in map order is used.

The condition that JBBZ must agree bit for bit continues to protect the user's factors. If the user has changed 阿米（新） to 0.002, it does not match 0.001 and gets nothing. The exactFactorsAdded count can now be higher, because it includes these rows. Mixed lists are a different matter: MergeShippedMixedLists goes by the copy's category of the shipped name, and I leave that rule alone here.

Tests should run two successive merges over a user's own X and check that 丙 lands in X（新） with the right factor, that X is untouched, and that leftOut is empty. The same should hold after the user's X is deleted. A third case needs the ordinary shipped X beside a hand-made X（新） with fewer of its units, where 丙 must go to X. For the summary, a name clash inside X（新） should give a line that starts with X（新）. For exact factors, one case with equal JBBZ and one with a changed JBBZ under a clear name are enough.

@@ -158,9 +158,18 @@
     WriteExactRow(c, unitId, row.Kind, row.Factor, row.Offset);
 }
 
+// The names other than its own that a shipped unit may stand under in the copy: its category,
+// the unit itself or both may have arrived under a clear name.
+std::vector<Names> ArrivedNames(const Names &names) {
+    const std::string category = ClearName(names.first);
+    const std::string unit = ClearName(names.second);
+    return {Names{category, names.second}, Names{names.first, unit}, Names{category, unit}};
+}
+
 // Gives every unit of the copy without a DWJQ row the row of the shipped unit of the same
-// category and unit name (the first of each name, by id) with the same JBBZ bit for bit.
-// Returns how many rows it wrote.
+// category and unit name (the first of each name, by id) with the same JBBZ bit for bit. A
+// clear name in the copy stands for the shipped name it is made from, unless the shipped
+// database has a unit of that very name. Returns how many rows it wrote.
 int FillExactFactors(Connection &copy, Connection &shipped,
                      const std::map<int, ExactRow> &exactRows) {
     struct Shipped {
@@ -173,6 +182,13 @@
     while (s.Step())
         units.emplace(Names{s.ColumnText(0), s.ColumnText(1)},
                       Shipped{s.ColumnOptionalDouble(2), static_cast<int>(s.ColumnInt(3))});
+    // Collected apart and merged in last, so that a shipped unit's own name always wins over
+    // a clear name made from another's.
+    std::map<Names, Shipped> arrived;
+    for (const auto &[names, unit] : units)
+        for (const Names &clear : ArrivedNames(names))
+            arrived.emplace(clear, unit);
+    units.merge(arrived);
     std::set<Names> seen;
     std::vector<std::pair<int, const ExactRow *>> writes;
     Statement c(copy, "select LB.LBMC, DW.DWMC, DW.JBBZ, DW.DWID, "
@@ -254,21 +270,30 @@
     return "";
 }
 
-std::string Summary(const MergeResult &result) {
+// followed: by shipped name, the copy's category that stands for a shipped one under its
+// clear name; the lines of its units name that category, where the user finds them.
+std::string Summary(const MergeResult &result,
+                    const std::map<std::string, std::string> &followed) {
     if (result.renamed.empty() && result.leftOut.empty())
         return {};
+    const auto shown = [&followed](const std::string &category) {
+        const auto found = followed.find(category);
+        return found == followed.end() ? category : found->second;
+    };
     std::string text = "单位数据已更新到 " + result.version + " 版。\n";
     if (!result.renamed.empty()) {
         text += "以下新加入的单位（或类别）与您已有的同名，已用新名称加入：\n";
         for (const auto &r : result.renamed)
             text += r.name.empty()
                         ? "  类别“" + r.category + "” → “" + r.arrivedAs + "”\n"
-                        : "  " + r.category + "：“" + r.name + "” → “" + r.arrivedAs + "”\n";
+                        : "  " + shown(r.category) + "：“" + r.name + "” → “" +
+                              r.arrivedAs + "”\n";
     }
     if (!result.leftOut.empty()) {
         text += "以下新单位没有加入：\n";
         for (const auto &l : result.leftOut)
-            text += "  " + l.category + "：“" + l.name + "”（" + ReasonText(l.reason) + "）\n";
+            text += "  " + shown(l.category) + "：“" + l.name + "”（" +
+                    ReasonText(l.reason) + "）\n";
     }
     return text;
 }
@@ -289,11 +314,17 @@
         return result_;
     }
 
+    // By shipped name, the copy's categories under a clear name that Run took for the
+    // shipped ones offered before.
+    const std::map<std::string, std::string> &Followed() const { return followed_; }
+
 private:
     void MergeCategory(const ShippedCategory &category) {
         const Names categoryNames{category.Name, std::string()};
-        auto target = copyCategories_.find(category.Name);
         const bool offered = offered_.count(categoryNames) != 0;
+        auto target = offered ? OfferedTarget(category) : copyCategories_.find(category.Name);
+        if (target != copyCategories_.end() && target->first != category.Name)
+            followed_.emplace(category.Name, target->first);
         if (target == copyCategories_.end() && offered) {
             // The user removed or renamed it: its new units are told, not added.
             for (const ShippedUnit &unit : category.Units)
@@ -340,6 +371,30 @@
             MergeUnit(category, *unit, categoryId, isNew, copyUnits);
     }
 
+    // The copy's category that stands for a shipped one offered before: the one of its name,
+    // or the one of its clear name where that holds more of the units offered already. The
+    // latter arrived beside an unrelated category of the user's, which may be gone since.
+    std::map<std::string, int>::iterator OfferedTarget(const ShippedCategory &category) {
+        const auto own = copyCategories_.find(category.Name);
+        const auto clear = copyCategories_.find(ClearName(category.Name));
+        if (clear == copyCategories_.end())
+            return own;
+        const int inOwn =
+            own == copyCategories_.end() ? 0 : CountOfferedUnits(category, own->second);
+        return CountOfferedUnits(category, clear->second) > inOwn ? clear : own;
+    }
+
+    // How many of the shipped category's units offered before the copy's category holds, by
+    // name. Units not offered yet do not count: one of that name can only be the user's own.
+    int CountOfferedUnits(const ShippedCategory &category, int categoryId) {
+        const std::map<std::string, CopyUnit> copyUnits = SelectCopyUnits(copy_, categoryId);
+        return static_cast<int>(std::count_if(
+            category.Units.begin(), category.Units.end(), [&](const ShippedUnit &u) {
+                return copyUnits.count(u.Name) != 0 &&
+                       offered_.count({category.Name, u.Name}) != 0;
+            }));
+    }
+
     void MergeUnit(const ShippedCategory &category, const ShippedUnit &unit, int categoryId,
                    bool isNewCategory, std::map<std::string, CopyUnit> &copyUnits) {
         const Names names{category.Name, unit.Name};
@@ -482,6 +537,7 @@
     bool hasAliases_;
     std::set<Names> offered_;
     std::map<std::string, int> copyCategories_;
+    std::map<std::string, std::string> followed_;
     MergeResult result_;
 };
 
@@ -538,10 +594,11 @@
         exactRows = SelectExactRows(shipped);
     }
     if (newer) {
-        result = Merger(copy, shipped, exactRows).Run();
+        Merger merger(copy, shipped, exactRows);
+        result = merger.Run();
         WriteDataVersion(copy, *shippedVersion);
         result.version = *shippedVersion;
-        result.summary = Summary(result);
+        result.summary = Summary(result, merger.Followed());
     }
     if (fillExact)
         result.exactFactorsAdded += FillExactFactors(copy, shipped, exactRows);
